The Window menu tests leave gaps. At each opening of the menu, only the entry about to be clicked is read, and entries are never chosen with the keyboard. When a waypoint following the pointer is given up, only the waypoints' names are compared, so a trip left with a moved waypoint would pass. Only three of the six pairings of insertion way and window are tried, and nothing shows that the Karte menu's items are found greyed while a waypoint follows the pointer. Please cover these cases without weakening any present check.

I start with the entry test. At each step it opens `mnuFenst` and calls `entryReads` for the item of the current `Entry` only, then clicks it. The other document entries stand in the same open menu and go unread. If choosing one window spoiled another entry's caption, the test would notice only if that entry happened to be read later in the walk. In the walk with a new trip, `mnuFenstK` is read once, before the first click, and never again.

Take that new trip as an example. It has two steps: `mnuFenstK` with "Karte: Unbekannt", then `mnuFenst1` with "Trip: Unbekannt". Today the first opening checks one text and the second opening checks the other. With the new lines, both openings check both texts, so a map entry that loses its name once the map is in front now fails at the second opening. `expectEntriesRead` takes one picture of the screen and reads every entry of the list from it.

The second gap is the keyboard. Each choice in the entry test is a `clickAt` on the item's rectangle. A user who opens the menu and walks down it with the arrow keys takes another route through `QMenu`, and the window must still come in front with its title bar lit. The note at the head of the file speaks only of clicking, so it has to mention the keys as well.

For this I add `chooseWithKeys`. It presses Down until `activeAction` is the wanted item, at most as often as the menu has actions, and then presses Return. The bound matters because `QMenu` wraps around at its end, so an item the keys cannot reach would otherwise keep the loop going for good. It returns false if the item is not reached or the menu stays open, and the test stops there with a message.

I could give the screen-parameterised test a flag for keys or pointer. I prefer a separate `TEST_F`. The parameterised test already runs once for each of the two screen sizes, and the key route does not depend on the screen size. A failure under its own test name also tells at once which route broke.

Both routes must end in the same result, so the checks after the choice move into `expectBroughtInFront`. These are the active document name, the covered share under 0.03, the title bar drawn active, the previous window's title bar drawn inactive, and no greyed items in the Karte menu. Limits, the 20000 ms wait and messages stay as they are. The helper takes `before` by reference and sets it to the window it has just checked, which is what the loop does itself today.

The entry lists move to namespace scope as `documentEntries` and `newTripEntries`, so that both tests walk the same data. I keep the order, including `mnuFenst1` at both ends. The order is not arbitrary, because the check on the previous window's title bar looks at the screen where that bar stands. Walking the windows in another sequence would compare pairs nobody has considered, and a highlighted table row lying over that strip could probably confuse it.

Next is the waypoint test. It builds `found` from the waypoint names before the loop and compares it with `now` after each case. The thing being given up is a copy of a waypoint, and it probably carries the name of its original. Names alone cannot tell whether the copy or the original went.

Suppose a waypoint called Mitte lies at longitude 31 and latitude 45, and its copy is dragged to longitude 28. If the program removed the original by mistake, the trip would still hold a Mitte in the same position of the list. The present comparison sees the same three names and passes. `tripAsItStands` writes "Mitte at 31, 45" before and "Mitte at 28, 45" after, so `EXPECT_EQ` fails and prints both. I leave out the waypoint's number, because the names and positions in list order already settle which waypoints remain.

The positions are converted with the default precision of `QString::arg` for a double, which is six significant digits. A waypoint that nobody touched therefore gives an identical text, and a shift shows once it changes one of those six digits. No tolerance is needed, since giving up the copy has no reason to compute anything for the remaining waypoints.

The case table pairs insert mode with the trip manager and the timetable, and the insertion after the current waypoint with the fuel table only. The comment above the test promises the same outcome for either way of inserting and for another window in general. I fill in the three missing pairs, which makes six. The insert-mode cases stay together at the front, so the first menu insertion still follows an insert-mode case, as it does today.

Every expectation about the Karte menu is that `greyedMapItems` returns an empty text. If the reading of greyed captions stopped recognising grey, all of these checks would pass without testing anything. The comment on `mapKindItems` says that a waypoint following the pointer greys these items, and that state is the natural counter-check. While the copy follows, the result must name all five items, from `mKF` to `mnuKartVollb`; without a copy it must be empty.

I put this in a test of its own and not into the six-case loop. Reading the Karte menu opens and closes a popup between the start of the drag and the change of window, and that may move the keyboard focus. Inside the loop it would alter the very sequence those cases are meant to exercise. The new test covers both ways of inserting, leaves through `mnuFenst1`, and then checks the count, the trip and the menu again. Both tests need the same beginning, so that part becomes `letCopyFollowPointer`, with its checks on `tripHeader.count`, `wpDragActive` and the status bar intact.

The helpers that use ASSERT return early from themselves only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the start helpers already are. The new tests also reset `tripHeader.modified` at their end, because the frame is deleted afterwards. What these tests pin down is therefore the entry texts at every opening, the same result by key and by pointer, the trip's positions after a given-up copy, and a greyed menu that is really recognised as greyed.

@@ -1,7 +1,9 @@
 // The Window menu's document entries as a user meets them: the menu opened
 // with the pointer, each entry read on the screen, clicked, and the window
-// it names seen in front of the others with its title bar drawn active;
-// then the Karte menu opened, its items read as drawn. And a waypoint that
+// it names seen in front of the others with its title bar drawn active, and
+// the same with the entry chosen by the arrow keys; then the Karte menu
+// opened, its items read as drawn: greyed while a waypoint follows the
+// pointer, enabled otherwise. And a waypoint that
 // still follows the pointer on the map when the user turns to another
 // window through that menu: the trip and the status bar's count are as
 // they were, and the map's menu is not left greyed.
@@ -38,6 +40,37 @@
 
 // The items of the Karte menu that a waypoint following the pointer greys.
 const char* const mapKindItems[] = {"mKF", "mnuKartRelief", "mnuKartEarth", "mnuKartZoom", "mnuKartVollb"};
+
+// All of them, named as greyedMapItems names the greyed ones.
+std::string allMapKindItems()
+{
+    std::string all;
+    for (const char* item : mapKindItems)
+        all += std::string(all.empty() ? "" : ", ") + item;
+    return all;
+}
+
+// A document window's entry in the Window menu: the menu item, the window
+// it brings in front and what it reads.
+struct WindowEntry {
+    const char* item;
+    const char* window;
+    const char* reads;
+};
+
+// The entries in the order the tests choose them, with a trip of a file, a
+// timetable and its fuel table open, and with a new trip open.
+const std::vector<WindowEntry> documentEntries = {
+    {"mnuFenst1", "frmTrpM", "Trip: NORDSEE.DAT"},
+    {"mnuFenstK", "main", "Karte: NORDSEE.DAT"},
+    {"mnufenst3", "frmFpM", "Fahrplan: SOMMER.FPL"},
+    {"mnuFenst4", "frmFuelC", "Brennstoff-Berechnung: SOMMER.FPL"},
+    {"mnuFenst1", "frmTrpM", "Trip: NORDSEE.DAT"},
+};
+const std::vector<WindowEntry> newTripEntries = {
+    {"mnuFenstK", "main", "Karte: Unbekannt"},
+    {"mnuFenst1", "frmTrpM", "Trip: Unbekannt"},
+};
 
 class WindowMenuEntriesTest : public RealInputTest {
 protected:
@@ -72,6 +105,19 @@
         waitUntil([] { return !QApplication::activePopupWidget(); });
     }
 
+    // An item of the open menu chosen with the arrow keys and Return; false
+    // when the keys did not come to it or the menu stayed open.
+    static bool chooseWithKeys(QMenu* m, QAction* item)
+    {
+        const int most = int(m->actions().size());
+        for (int i = 0; i < most && m->activeAction() != item; ++i)
+            pressKey(QStringLiteral("Down"));
+        if (m->activeAction() != item)
+            return false;
+        pressKey(QStringLiteral("Return"));
+        return waitUntil([m] { return !m->isVisible(); });
+    }
+
     // The item's caption place on the screen, right of the pictures' column.
     static QRect captionPlace(const QMenu* m, QAction* a)
     {
@@ -85,6 +131,18 @@
     {
         return missingLine(screen, captionPlace(m, a), {text}, a->font().resolve(m->font()), m->logicalDpiY())
             .isEmpty();
+    }
+
+    // Each of the entries reads its text in the open Window menu.
+    void expectEntriesRead(const QMenu* menu, const std::vector<WindowEntry>& entries) const
+    {
+        const QImage shot = screenShot();
+        for (const WindowEntry& e : entries) {
+            QAction* item = frame->action(QString::fromLatin1(e.item));
+            EXPECT_TRUE(entryReads(shot, menu, item, QString::fromUtf8(e.reads)))
+                << "the entry " << e.item << " does not read '" << e.reads << "' (its caption is '"
+                << item->text().toStdString() << "')";
+        }
     }
 
     // Whether the item is drawn greyed: the darkest ink of its caption is
@@ -166,12 +224,70 @@
         return greyed;
     }
 
+    // The entry's window once the entry was chosen: the keys go to it, it is
+    // seen whole in front with its title bar drawn active, that of `before`
+    // (the window in front until then) is drawn inactive, and the Karte menu
+    // offers its items. `before` is then this window.
+    void expectBroughtInFront(const WindowEntry& e, QMdiSubWindow*& before)
+    {
+        QMdiSubWindow* sw = frame->subWindowOf(QString::fromLatin1(e.window));
+        ASSERT_NE(sw, nullptr);
+        ASSERT_TRUE(waitUntil([this, &e] { return frame->activeDocumentName() == QLatin1String(e.window); }))
+            << "the keys go to " << frame->activeDocumentName().toStdString();
+        pointerAside();
+        double covered = 1.0;
+        EXPECT_TRUE(waitUntil([&] { return (covered = coveredShare(sw, screenShot())) < 0.03; }, 20000))
+            << e.window << " is not seen whole in front: " << int(covered * 100) << "% of it shows other things";
+        const QImage shot = screenShot();
+        EXPECT_TRUE(titleBarDrawnActive(sw, shot)) << e.window << "'s title bar is not drawn active";
+        if (before && before != sw) {
+            EXPECT_FALSE(titleBarDrawnActive(before, shot))
+                << before->widget()->objectName().toStdString() << "'s title bar is still drawn active";
+        }
+        before = sw;
+        EXPECT_EQ(greyedMapItems(), "") << "greyed in the Karte menu with " << e.window << " in front";
+    }
+
     // The status bar's second panel reads `count` on the screen.
     bool countReads(int count) const
     {
         QLabel* p2 = frame->statusPanel(2);
         const QRect place(p2->mapToGlobal(QPoint(0, 0)), p2->size());
         return missingLine(screenShot(), place, {QString::number(count)}, p2->font(), p2->logicalDpiY()).isEmpty();
+    }
+
+    // The trip's waypoints in their order, each with its name and position:
+    // a copy may bear the name of its original.
+    static std::vector<std::string> tripAsItStands()
+    {
+        std::vector<std::string> all;
+        for (int i = 1; i <= tripHeader.count; ++i) {
+            const auto& w = tripWaypoints[size_t(i)];
+            all.push_back(
+                QStringLiteral("%1 at %2, %3").arg(w.name).arg(double(w.lon)).arg(double(w.lat)).toStdString());
+        }
+        return all;
+    }
+
+    // The map brought in front through its entry, and a copy of a waypoint
+    // of the trip of three following the pointer over it: made by a click in
+    // the insert mode, else by Bearbeiten > Wegpunkt einfügen nach.
+    void letCopyFollowPointer(bool insertMode)
+    {
+        chooseMenuItem(QStringLiteral("mnuFenstK"));
+        ASSERT_TRUE(waitUntil([this] { return frame->activeDocumentName() == QLatin1String("main"); }));
+        const QPoint sea = map().rect().center();
+        if (insertMode) {
+            if (!frame->toolbarButton(53)->isChecked())
+                clickToolbar(53);
+            clickAt(&map(), sea);
+        } else {
+            ASSERT_TRUE(chooseNestedItem(QStringLiteral("mnuBearbWPeN")));
+            pointerTo(&map(), sea);
+        }
+        ASSERT_TRUE(waitUntil([] { return tripHeader.count == 4 && wpDragActive != 0; })) << "a copy follows the pointer";
+        pointerAlong(&map(), sea, sea + QPoint(30, 20), 3);
+        ASSERT_TRUE(waitUntil([this] { return countReads(4); })) << "the status bar counts the copy";
     }
 
     // A trip file of three waypoints and a timetable with its fuel table
@@ -221,9 +337,10 @@
 
 // A trip of a file with its trip manager, a timetable and its fuel table,
 // and a new trip with its trip manager, the windows overlapping (Fenster >
-// Überlappen): each entry of the Window menu reads "Karte: ", "Trip: ",
-// "Fahrplan: " or "Brennstoff-Berechnung: " and the document's name on the
-// screen, and, clicked, shows its window whole in front of the other
+// Überlappen): whichever window is in front when the Window menu opens, each
+// of these entries reads "Karte: ", "Trip: ", "Fahrplan: " or
+// "Brennstoff-Berechnung: " and the document's name on the screen, and,
+// clicked, shows its window whole in front of the other
 // document windows with its title bar drawn active (the window in front
 // before drawn inactive); the Karte menu then offers its map kinds, zoom
 // and whole map. The new trip's entry read a bare "Trip: ".
@@ -231,26 +348,13 @@
 {
     if (ranOnItsOwnScreen(GetParam().size))
         return;
-    struct Entry {
-        const char* item;
-        const char* window;
-        const char* reads;
-    };
     const struct Start {
         const char* name;
         bool newTrip;
-        std::vector<Entry> entries;
+        const std::vector<WindowEntry>& entries;
     } starts[] = {
-        {"a trip of a file, a timetable and its fuel table",
-         false,
-         {{"mnuFenst1", "frmTrpM", "Trip: NORDSEE.DAT"},
-          {"mnuFenstK", "main", "Karte: NORDSEE.DAT"},
-          {"mnufenst3", "frmFpM", "Fahrplan: SOMMER.FPL"},
-          {"mnuFenst4", "frmFuelC", "Brennstoff-Berechnung: SOMMER.FPL"},
-          {"mnuFenst1", "frmTrpM", "Trip: NORDSEE.DAT"}}},
-        {"a new trip",
-         true,
-         {{"mnuFenstK", "main", "Karte: Unbekannt"}, {"mnuFenst1", "frmTrpM", "Trip: Unbekannt"}}},
+        {"a trip of a file, a timetable and its fuel table", false, documentEntries},
+        {"a new trip", true, newTripEntries},
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
@@ -261,31 +365,13 @@
         chooseMenuItem(QStringLiteral("mnuFenstÜbla"));
         letRun(300);
         QMdiSubWindow* before = frame->mdiArea()->activeSubWindow();
-        for (const Entry& e : s.entries) {
+        for (const WindowEntry& e : s.entries) {
             SCOPED_TRACE(e.item);
             QMenu* menu = openMenu("mnuFenst");
             ASSERT_NE(menu, nullptr);
-            QAction* item = frame->action(QString::fromLatin1(e.item));
-            const QString reads = QString::fromUtf8(e.reads);
-            EXPECT_TRUE(entryReads(screenShot(), menu, item, reads))
-                << "the entry does not read '" << e.reads << "' (its caption is '" << item->text().toStdString() << "')";
-            clickAt(menu, menu->actionGeometry(item).center());
-            QMdiSubWindow* sw = frame->subWindowOf(QString::fromLatin1(e.window));
-            ASSERT_NE(sw, nullptr);
-            ASSERT_TRUE(waitUntil([this, &e] { return frame->activeDocumentName() == QLatin1String(e.window); }))
-                << "the keys go to " << frame->activeDocumentName().toStdString();
-            pointerAside();
-            double covered = 1.0;
-            EXPECT_TRUE(waitUntil([&] { return (covered = coveredShare(sw, screenShot())) < 0.03; }, 20000))
-                << e.window << " is not seen whole in front: " << int(covered * 100) << "% of it shows other things";
-            const QImage shot = screenShot();
-            EXPECT_TRUE(titleBarDrawnActive(sw, shot)) << e.window << "'s title bar is not drawn active";
-            if (before && before != sw) {
-                EXPECT_FALSE(titleBarDrawnActive(before, shot))
-                    << before->widget()->objectName().toStdString() << "'s title bar is still drawn active";
-            }
-            before = sw;
-            EXPECT_EQ(greyedMapItems(), "") << "greyed in the Karte menu with " << e.window << " in front";
+            expectEntriesRead(menu, s.entries);
+            clickAt(menu, menu->actionGeometry(frame->action(QString::fromLatin1(e.item))).center());
+            ASSERT_NO_FATAL_FAILURE(expectBroughtInFront(e, before));
         }
         tripHeader.modified = false;
         delete frame.data();
@@ -296,10 +382,29 @@
 INSTANTIATE_TEST_SUITE_P(Screen, WindowMenuEntriesOnScreenTest, ::testing::ValuesIn(laptopAndLargeScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
+// The Window menu opened with the pointer and the entry chosen with the
+// arrow keys and Return: its window comes in front as after a click.
+TEST_F(WindowMenuEntriesTest, AnEntryChosenWithTheArrowKeysBringsItsWindowInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDocuments(userFile(QStringLiteral("NORDSEE.DAT"))));
+    chooseMenuItem(QStringLiteral("mnuFenstÜbla"));
+    letRun(300);
+    QMdiSubWindow* before = frame->mdiArea()->activeSubWindow();
+    for (const WindowEntry& e : documentEntries) {
+        SCOPED_TRACE(e.item);
+        QMenu* menu = openMenu("mnuFenst");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(chooseWithKeys(menu, frame->action(QString::fromLatin1(e.item))))
+            << "the arrow keys did not come to the entry, or Return left the menu open";
+        ASSERT_NO_FATAL_FAILURE(expectBroughtInFront(e, before));
+    }
+    tripHeader.modified = false;
+}
+
 // A copy of a waypoint follows the pointer on the map (the map's insert
 // mode clicked once, or Bearbeiten > Wegpunkt einfügen nach), and the user
 // turns to another window through the Window menu. The copy is given up
-// as the right button gives it up: the trip keeps its three waypoints, the
+// as the right button gives it up: the trip keeps its three waypoints where they were, the
 // status bar counts three, and back on the map (its entry) the Karte menu
 // offers its items. Before, the copy stayed in the trip, the bar counted
 // four, and the map kinds, zoom and whole map stayed greyed until the map
@@ -307,9 +412,7 @@
 TEST_F(WindowMenuEntriesTest, AWaypointFollowingThePointerIsGivenUpWhenAnotherWindowComesInFront)
 {
     ASSERT_NO_FATAL_FAILURE(startWithDocuments(userFile(QStringLiteral("DREI.DAT"))));
-    std::vector<std::string> found;
-    for (int i = 1; i <= tripHeader.count; ++i)
-        found.push_back(tripWaypoints[size_t(i)].name.toStdString());
+    const std::vector<std::string> found = tripAsItStands();
     const struct Case {
         const char* name;
         bool insertMode;   // else Bearbeiten > Wegpunkt einfügen nach
@@ -318,34 +421,21 @@
     } cases[] = {
         {"insert mode, then the trip manager", true, "mnuFenst1", "frmTrpM"},
         {"insert mode, then the timetable", true, "mnufenst3", "frmFpM"},
+        {"insert mode, then the fuel table", true, "mnuFenst4", "frmFuelC"},
         {"inserted after the current waypoint, then the fuel table", false, "mnuFenst4", "frmFuelC"},
+        {"inserted after the current waypoint, then the trip manager", false, "mnuFenst1", "frmTrpM"},
+        {"inserted after the current waypoint, then the timetable", false, "mnufenst3", "frmFpM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chooseMenuItem(QStringLiteral("mnuFenstK"));
-        ASSERT_TRUE(waitUntil([this] { return frame->activeDocumentName() == QLatin1String("main"); }));
-        const QPoint sea = map().rect().center();
-        if (c.insertMode) {
-            if (!frame->toolbarButton(53)->isChecked())
-                clickToolbar(53);
-            clickAt(&map(), sea);
-        } else {
-            ASSERT_TRUE(chooseNestedItem(QStringLiteral("mnuBearbWPeN")));
-            pointerTo(&map(), sea);
-        }
-        ASSERT_TRUE(waitUntil([] { return tripHeader.count == 4 && wpDragActive != 0; })) << "a copy follows the pointer";
-        pointerAlong(&map(), sea, sea + QPoint(30, 20), 3);
-        ASSERT_TRUE(waitUntil([this] { return countReads(4); })) << "the status bar counts the copy";
+        ASSERT_NO_FATAL_FAILURE(letCopyFollowPointer(c.insertMode));
 
         chooseMenuItem(QString::fromLatin1(c.leaveBy));
         ASSERT_TRUE(waitUntil([this, &c] { return frame->activeDocumentName() == QLatin1String(c.window); }));
         pointerAside();
         EXPECT_TRUE(waitUntil([this] { return countReads(3); }, 20000))
             << "the status bar does not count three waypoints with " << c.window << " in front";
-        std::vector<std::string> now;
-        for (int i = 1; i <= tripHeader.count; ++i)
-            now.push_back(tripWaypoints[size_t(i)].name.toStdString());
-        EXPECT_EQ(now, found);
+        EXPECT_EQ(tripAsItStands(), found);
 
         chooseMenuItem(QStringLiteral("mnuFenstK"));
         ASSERT_TRUE(waitUntil([this] { return frame->activeDocumentName() == QLatin1String("main"); }));
@@ -355,3 +445,27 @@
     }
     tripHeader.modified = false;
 }
+
+// The Karte menu opened while a copy of a waypoint follows the pointer
+// draws its map kinds, zoom and whole map greyed; before, and once the copy
+// is given up for the trip manager, it draws them enabled.
+TEST_F(WindowMenuEntriesTest, TheKarteMenuIsDrawnGreyedWhileAWaypointFollowsThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDocuments(userFile(QStringLiteral("GRAU.DAT"))));
+    const std::vector<std::string> found = tripAsItStands();
+    ASSERT_EQ(greyedMapItems(), "") << "greyed in the Karte menu before a waypoint follows the pointer";
+    for (const bool insertMode : {true, false}) {
+        SCOPED_TRACE(insertMode ? "insert mode" : "inserted after the current waypoint");
+        ASSERT_NO_FATAL_FAILURE(letCopyFollowPointer(insertMode));
+        EXPECT_EQ(greyedMapItems(), allMapKindItems()) << "greyed in the Karte menu while a copy follows the pointer";
+
+        chooseMenuItem(QStringLiteral("mnuFenst1"));
+        ASSERT_TRUE(waitUntil([this] { return frame->activeDocumentName() == QLatin1String("frmTrpM"); }));
+        pointerAside();
+        EXPECT_TRUE(waitUntil([this] { return countReads(3); }, 20000))
+            << "the status bar does not count three waypoints with the trip manager in front";
+        EXPECT_EQ(tripAsItStands(), found);
+        EXPECT_EQ(greyedMapItems(), "") << "greyed in the Karte menu once the copy is given up";
+    }
+    tripHeader.modified = false;
+}
